IconRenderer can draw banners as well as icons, but these tests never ask it for one. Its wide shape, its pixel ratio and the placing of a picture that does not fit could break unnoticed. Please cover banners: their size at one and two pixels per dp, from a picture and from a colour, and a square picture centred in the wide area.

The renderer has two entry points for single pictures. icon() draws a square whose side is the size of the request, and banner() draws a wide picture whose height is that size. The header gives a banner as 160 x 90 dp with an aspect of 16.0 / 9. The test class has no slot for banners. The nearest check is the one for pictures that are not square, and it goes through icons.icon(40), so the target there is always a square.

That matters because a wide target exercises things that a square one cannot. If width and height were swapped, every square icon would still come out right. The existing check places a 40 by 20 picture in a 40-pixel square and expects QRect(0, 10, 40, 20), which means free rows above and below. The opposite case, free columns to the left and right, needs a target that is wider than the picture. A banner request of 90 with a 90 by 90 picture gives exactly that: the target is 160 by 90, the picture keeps its size, and (160 - 90) / 2 leaves 35 columns on each side. The expected area is therefore QRect(35, 0, 90, 90). Today no check notices if that picture is stretched to 160 columns or pushed to the left edge.

For the size I use a request of 90 at ratios 1 and 2. The first must give 160 by 90 pixels and the second 320 by 180, and the image must carry the ratio, as IconRequest documents. I run both through a picture file and through a colour resource, because the renderer draws colours directly but picks picture files by their size, so the two probably take different paths inside it. The file is 320 by 180, so it has the banner's own aspect and must fill the whole area at either ratio. I check the error after each banner, since the renderer keeps only that of the last picture.

I call icons.renderer.banner() directly instead of adding a helper to the fixture beside icon(). Only two tests need it, and the call shows which entry point is meant. I also prefer a short loop to a data function, as there are just two ratios and the expected size follows from multiplying 160 by 90 by the ratio. The new tests belong right after the one for pictures that are not square, because they pin down the same fitting rule for the other shape.

I keep to heights where the width is a whole number, so the tests do not depend on how a fractional width is rounded. The 90 by 90 picture needs no scaling, so areaOf() can compare its colour exactly, while the scaled picture goes through isAll(), which tolerates a small loss at the edges. I leave out the upper size limit for banners: whether it applies to the width as well still has to be checked in the renderer, and a guess does not belong in a test.

@@ -109,6 +109,8 @@
     void smallestPictureThatIsLargeEnough_data();
     void smallestPictureThatIsLargeEnough();
     void picturesThatAreNotSquareAreCentred();
+    void bannersAreWide();
+    void squarePicturesAreCentredInBanners();
     void xmlThatCannotBeDrawnIsReplaced();
     void referencesBetweenResources();
     void cyclesOfReferencesEnd();
@@ -209,6 +211,38 @@
     const QImage image = icons.icon(40);
     QCOMPARE(areaOf(image, Red), QRect(0, 10, 40, 20));
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void TestIconRenderer::bannersAreWide()
+{
+    // Entry First is a picture with the aspect of a banner, and First + 1 is a colour.
+    PackageBuilder package;
+    package.type(TypeBuilder(1).value(0, String, 0).value(1, 0x1d, Green));
+    Icons icons(package, {latin("banner")});
+    icons.files.add(latin("banner"), picture(320, 180, 0xff0000));
+    for (const int ratio : {1, 2}) {
+        // The size of the request is the height of the banner, which is 160 by 90 dp.
+        IconRequest request(90);
+        request.setDevicePixelRatio(ratio);
+        for (const quint32 id : {First, First + 1}) {
+            const QImage image = icons.renderer.banner(Icons::reference(id), request);
+            QCOMPARE(image.size(), QSize(160, 90) * ratio);
+            QCOMPARE(image.devicePixelRatio(), qreal(ratio));
+            QVERIFY(isAll(image, id == First ? Red : Green));
+            QCOMPARE(described(icons.renderer.error()), QString());
+        }
+    }
+}
+
+void TestIconRenderer::squarePicturesAreCentredInBanners()
+{
+    PackageBuilder package;
+    Icons icons(package.type(TypeBuilder(1).value(0, String, 0)), {latin("square")});
+    icons.files.add(latin("square"), picture(90, 90, 0xff0000));
+    // The picture fills the height and leaves (160 - 90) / 2 = 35 columns free on each side.
+    const QImage image = icons.renderer.banner(Icons::reference(First), IconRequest(90));
+    QCOMPARE(image.size(), QSize(160, 90));
+    QCOMPARE(areaOf(image, Red), QRect(35, 0, 90, 90));
 }
 
 void TestIconRenderer::xmlThatCannotBeDrawnIsReplaced()
